Smoothing a matte with a kernel of more than 15 taps does far more arithmetic than the picture needs. The horizontal pass works out all four channels of each pixel separately, although a matte holds opaque black and white, so one channel already determines the rest. Both passes also finish one pixel before starting the next, and the blur sum is written twice, in two functions that must agree exactly. Large smoothing sizes should cost less, and the sum should be defined in one place. The blurred bytes must stay identical for every image and size.

The blur has two functions that compute the same thing. `blurChannel` takes its taps at a stride from a centre pointer, and `blurTaps` takes them from an array of row pointers indexed by column. Everything after the fetch is the same: add the symmetric pairs nearest first, keep the centre value if all taps are equal, otherwise add the centre and truncate. The result depends on the order of the floating-point additions, so a small difference between the two copies would change output bytes.

The larger cost is in `horizontalSpan`. When `kernel.table` is empty, which is the case above `maxTableTaps`, it calls `generic` for every column, and `generic` runs `blurChannel` for shifts 0, 8, 16 and 24. It never asks whether the pixels are grey. On a matte, blue, green and red see identical taps and alpha is 255 throughout, so three of those four sums are wasted.

The vertical pass in `blurBand` does have that shortcut: it tests each pixel's taps for grey and then computes blue alone. It still works pixel by pixel, though, jumping across all the rows in `column` for each `x`. Those rows are contiguous along `x`, so looping over pixels inside the loop over taps reads memory in order and gives the compiler a simple loop that it can probably vectorise.

I therefore want one kernel that handles a run of neighbouring pixels for one channel. It keeps a small array of sums, one per pixel, and walks `k` from 1 to `r` in the outer loop. Each pixel's own sum still receives the nearest pair first and the centre last, and it is truncated once. Only the interleaving between different pixels changes, and no sum depends on another pixel's sum, so the bytes stay the same.

The two passes differ only in where tap `k` lives, so the kernel takes a callable that returns a pointer to tap `k` of the first pixel, with `k` from `-r` to `r`. In the horizontal pass that is `in + xa + k`, and in the vertical pass it is `column[size_t(r + k)] + xa`. An array of tap pointers would also work, but the horizontal pass would then need scratch storage for it on every span. A template parameter avoids that and can be inlined.

The flat rule has to survive exactly: a channel whose taps all equal its centre keeps the centre value and does not go through the weights, whose normalised sum might truncate to one less. Instead of a boolean per pixel, I collect the XOR of every tap with the centre and look at the relevant eight bits at the end. Those bits are zero exactly when every tap agrees with the centre in that channel, which is the condition the boolean expresses today.

On top of that sits a function that fills whole pixels. It checks once whether all taps of the run are grey and opaque. If they are, it computes blue and expands it with `greyOpaque`; otherwise it computes the remaining three channels as well. Today the vertical pass makes this decision per pixel. Making it per run is safe because computing all four channels for a grey pixel gives the same answer: the three colour channels have equal taps, and alpha is flat at 255.

Take weights of 0.25, 0.5 and 0.25 with `r` equal to 1, and blue taps of 0, 255 and 255. The present code adds 0.25 times 255, which is 63.75, then 0.5 times 255, which is 127.5, and truncates 191.25 to 191. The new code performs the same two additions in the same order and also gets 191, so a grey opaque pixel comes out as 0xFFBFBFBF. If the next pixel in the run has a coloured tap, the slower branch runs for both, and the first pixel still comes out as 0xFFBFBFBF.

For the cost, take 17 taps, so `r` is 8 and there is no table, and a span of 16 matte columns. Today the horizontal pass forms 8 weighted pairs for each of 4 channels in each of 16 pixels, which is 512 products before any centre term. With the grey shortcut it forms 128. The grey check reads 17 times 16, or 272, pixels, but that is integer work on contiguous memory. I have not measured either version, so I expect a gain rather than promise a figure.

For small kernels the table stays, since a lookup per pixel is hard to beat on a real matte. Today `horizontalSpan` keeps a running count of pixels that are neither black nor white, and it switches between the table and `generic` column by column. I would rather check the whole range that the span reads, from `xa - r` up to but not including `xb + r`, and choose one path for the span. A span with a single odd pixel then loses the table for all its columns, but the bytes cannot change, because the table is built with the same sum. It also leaves the sliding loop with nothing to track but the pattern.

That sliding loop must keep its `x + 1 < xb` guard. After the last column there is no next window, and the pixel at `x + r + 1` could lie past the end of the row when the span reaches the last column the blur computes.

The fixed arrays introduce one new condition: a run may hold at most `blockPixels` pixels. The vertical pass cuts its spans at block boundaries, with `xa` no lower than `b * blockPixels` and `xb` no higher than `(b + 1) * blockPixels`. The horizontal pass is most likely bounded the same way, because it is worked out per block, and that is worth confirming at its call. The constant's comment should state its second role, since someone who only thinks of the change map could otherwise break it. `buildTable` asks for a single pixel at a time.

Several comments need to follow. The opening note names both functions and says that they share the summing order; it should name the one that remains. The comment on `horizontalSpan` should mention the width limit. Callers notice no difference in results, signatures or progress: the benchmarks smooth at size 5, which keeps using the table on mattes, while the session passes on whatever `gaussSize` it is given.

A test should compare the blur byte by byte with a plain reference that sums in the documented order. It should use sizes on both sides of the table limit, such as 15 and 17, and widths that leave a partial last block. The images should include a pure matte, a matte with a few coloured or translucent pixels so that grey and coloured runs meet, and a fully coloured image. Blurring in place and into a separate copy should both be covered, because the vertical pass writes to different memory in each case.

@@ -12,8 +12,8 @@
 #include "analysis/parallel.h"
 
 // The blur's bytes depend on the order of the floating-point sums, so every path below
-// goes through blurChannel / blurTaps, or a table built with them, which add the
-// symmetric pairs nearest first (as integers), the centre last, and truncate once.
+// goes through blurChannel, or a table built with it, which for each pixel adds the
+// symmetric pairs nearest first (as integers), the centre last, and truncates once.
 //
 // Mattes are mostly flat with a thin outline. A pixel whose whole (2r + 1)^2 neighbourhood
 // holds one value keeps it through both passes, so only blocks of pixels near a change are
@@ -30,7 +30,8 @@
 // table indexed by which taps are white (2^15 bytes at most).
 constexpr int maxTableTaps = 15;
 
-// Pixels per block of the blur's change map.
+// Pixels per block of the blur's change map, and the most that blurChannel and blurPixels
+// take at a time.
 constexpr int blockPixels = 16;
 
 // The matte is filled and painted in tiles of this many rows by a cache line of columns.
@@ -47,41 +48,50 @@
     return 0xFF000000u | (v * 0x010101u);
 }
 
-// One channel of one output pixel from taps at centre[k * stride], k = -r .. r. A channel
-// whose taps all hold one value keeps it, so flat areas stay flat.
-inline quint32 blurChannel(const double *w, int r, const quint32 *centre, qsizetype stride, int shift)
-{
-    const int c = channel(centre[0], shift);
-    bool flat = true;
-    double sum = 0.0;
+// One channel of n (at most blockPixels) neighbouring output pixels, ORed into out.
+// tap(k), k = -r .. r, points at tap k of the first pixel; those of the others follow it.
+// A channel whose taps all hold one value keeps it, so flat areas stay flat.
+template <typename Tap>
+inline void blurChannel(const double *w, int r, const Tap &tap, int n, int shift, quint32 *out)
+{
+    const quint32 *centre = tap(0);
+    double sum[blockPixels] = {};
+    quint32 differs[blockPixels] = {};
     for (int k = 1; k <= r; ++k) {
-        const int before = channel(centre[-k * stride], shift);
-        const int after = channel(centre[k * stride], shift);
-        flat = flat && before == c && after == c;
-        sum += w[r + k] * (before + after);
-    }
-    if (flat)
-        return quint32(c);
-    sum += w[r] * c;
-    return quint32(uchar(sum));
-}
-
-// The same with tap k (0 .. 2r) of column x in its own row, taps[k][x].
-inline quint32 blurTaps(const double *w, int r, const quint32 *const *taps, int x, int shift)
-{
-    const int c = channel(taps[r][x], shift);
-    bool flat = true;
-    double sum = 0.0;
-    for (int k = 1; k <= r; ++k) {
-        const int before = channel(taps[r - k][x], shift);
-        const int after = channel(taps[r + k][x], shift);
-        flat = flat && before == c && after == c;
-        sum += w[r + k] * (before + after);
-    }
-    if (flat)
-        return quint32(c);
-    sum += w[r] * c;
-    return quint32(uchar(sum));
+        const quint32 *before = tap(-k);
+        const quint32 *after = tap(k);
+        for (int i = 0; i < n; ++i) {
+            sum[i] += w[r + k] * (channel(before[i], shift) + channel(after[i], shift));
+            differs[i] |= (before[i] ^ centre[i]) | (after[i] ^ centre[i]);
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        const int c = channel(centre[i], shift);
+        const bool flat = channel(differs[i], shift) == 0;
+        out[i] |= (flat ? quint32(c) : quint32(uchar(sum[i] + w[r] * c))) << shift;
+    }
+}
+
+// All four channels of n (at most blockPixels) neighbouring output pixels. Where every tap
+// is grey and opaque, blue, green and red see the same taps and alpha is flat.
+template <typename Tap>
+inline void blurPixels(const double *w, int r, const Tap &tap, int n, quint32 *out)
+{
+    quint32 colour = 0;
+    for (int k = -r; k <= r; ++k) {
+        const quint32 *pixels = tap(k);
+        for (int i = 0; i < n; ++i)
+            colour |= pixels[i] ^ greyOpaque(pixels[i] & 0xFFu);
+    }
+    std::fill(out, out + n, quint32(0));
+    blurChannel(w, r, tap, n, 0, out);
+    if (colour == 0) {
+        for (int i = 0; i < n; ++i)
+            out[i] = greyOpaque(out[i]);
+        return;
+    }
+    for (int shift = 8; shift < 32; shift += 8)
+        blurChannel(w, r, tap, n, shift, out);
 }
 
 struct Kernel
@@ -105,45 +115,32 @@
     for (quint32 pattern = 0; pattern < (quint32(1) << taps); ++pattern) {
         for (int offset = -r; offset <= r; ++offset)
             window[size_t(offset + r)] = (pattern >> (r - offset)) & 1u ? whitePixel : blackPixel;
-        kernel.table[pattern] = uchar(blurChannel(kernel.weights.constData(), r, window.data() + r, 1, 0));
-    }
-}
-
-// Horizontal pass of one row for columns xa .. xb - 1 (all within r .. W - r - 1).
+        quint32 blue = 0;
+        blurChannel(kernel.weights.constData(), r, [&](int k) { return window.data() + r + k; },
+                    1, 0, &blue);
+        kernel.table[pattern] = uchar(blue);
+    }
+}
+
+// Horizontal pass of one row for columns xa .. xb - 1 (all within r .. W - r - 1, and at
+// most blockPixels of them).
 void horizontalSpan(const quint32 *in, quint32 *out, int xa, int xb, const Kernel &kernel)
 {
     const int r = kernel.r;
-    const double *w = kernel.weights.constData();
-    auto generic = [&](int x) {
-        quint32 value = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-            value |= blurChannel(w, r, in + x, 1, shift) << shift;
-        out[x] = value;
-    };
-    if (kernel.table.empty()) {
-        for (int x = xa; x < xb; ++x)
-            generic(x);
+    const auto isMatte = [](quint32 p) { return p == whitePixel || p == blackPixel; };
+    if (kernel.table.empty() || !std::all_of(in + xa - r, in + xb + r, isMatte)) {
+        blurPixels(kernel.weights.constData(), r, [=](int k) { return in + xa + k; }, xb - xa, out + xa);
         return;
     }
     const uchar *table = kernel.table.data();
     const quint32 fullMask = (quint32(1) << kernel.taps) - 1;
-    auto foreign = [](quint32 p) { return p != whitePixel && p != blackPixel ? 1 : 0; };
     quint32 pattern = 0;
-    int foreigners = 0;
-    for (int i = xa - r; i <= xa + r; ++i) {
+    for (int i = xa - r; i <= xa + r; ++i)
         pattern = (pattern << 1) | (in[i] == whitePixel ? 1u : 0u);
-        foreigners += foreign(in[i]);
-    }
     for (int x = xa; x < xb; ++x) {
-        if (foreigners == 0)
-            out[x] = greyOpaque(table[pattern]);
-        else
-            generic(x);
-        if (x + 1 < xb) { // slide the window by one
-            const quint32 entering = in[x + r + 1];
-            pattern = ((pattern << 1) | (entering == whitePixel ? 1u : 0u)) & fullMask;
-            foreigners += foreign(entering) - foreign(in[x - r]);
-        }
+        out[x] = greyOpaque(table[pattern]);
+        if (x + 1 < xb) // slide the window by one
+            pattern = ((pattern << 1) | (in[x + r + 1] == whitePixel ? 1u : 0u)) & fullMask;
     }
 }
 
@@ -276,20 +273,7 @@
                 continue;
             for (int k = 0; k < taps; ++k)
                 column[size_t(k)] = intermediateRow(y - r + k, b);
-            const quint32 *const *t = column.data();
-            for (int x = xa; x < xb; ++x) {
-                bool grey = true;
-                for (int k = 0; k < taps && grey; ++k)
-                    grey = t[k][x] == greyOpaque(t[k][x] & 0xFFu);
-                if (grey) { // blue, green and red see the same taps; alpha is flat
-                    out[x] = greyOpaque(blurTaps(w, r, t, x, 0));
-                } else {
-                    quint32 value = 0;
-                    for (int shift = 0; shift < 32; shift += 8)
-                        value |= blurTaps(w, r, t, x, shift) << shift;
-                    out[x] = value;
-                }
-            }
+            blurPixels(w, r, [&](int k) { return column[size_t(r + k)] + xa; }, xb - xa, out + xa);
             if (computed)
                 computed->push_back(b);
         }
